A checklist tray whose items are stacked in a column does not scroll. When an item beyond the reference item is ticked, the tray measures and moves only along x, so the content stays put, the tick waits out the scroll time, and the player may never see it. Please let a tray with its items laid out in a column before the first frame scroll vertically, with the same timing and return as a row. The internal position values should then describe y for such a tray. Row trays must behave exactly as today, and scene files should need no new setting.

The scroll in `ScrollBarMove` is written for one direction. It takes `distance` as the item's anchored x minus the reference item's anchored x, subtracts that from the content's x to get `objectsDistance`, and tweens the content to that x while keeping `from.y`. The return tween does the same with `objectsInitialPos`, which `start` fills from the content's x. Nothing in this path reads a y value except to carry it along unchanged.

For a column that arithmetic gives no movement. Say the reference item is at (0, -200), the item to tick is at (0, -500) and the content rests at (0, 50). Today `distance` is 0 - 0 = 0 and `objectsDistance` is 0, so the first sequence moves the content from (0, 50) to (0, 50). The check mark still appears after `durationObj`, but the item has not come into the reference item's place. The player waits for a scroll that never shows, and if the item lies outside the visible part of the tray, the tick goes unseen.

What I want is the same calculation on whichever axis the items are laid out. With the example above, the y values give a `distance` of -500 - (-200) = -300, and `objectsDistance` becomes 50 - (-300) = 350. The content moves to (0, 350), which lifts the item by 300 units into the reference item's place, and the return brings it back to (0, 50). The sign needs no special case, because the subtraction already handles items that run towards negative y.

A configured direction field would be the obvious alternative, but it would need a new member on the class, and every column tray would have to set it correctly. The layout already contains the answer, so I read it from the items. `isColumn` compares each item that has a rectangle with the first such item. If any item is more than half a canvas unit away in x, the tray is a row. If none is, and at least one differs in y by more than that, it is a column.

I keep the row as the default on purpose. An empty tray, a tray with a single item, items all at the same point and items without rectangles all come out as rows, so they follow the same x arithmetic as now. A grid also stays a row, because its items differ in x. I considered comparing the x spread with the y spread, but then one item moved far up out of a row could turn the whole tray into a column. Requiring a shared x avoids that as long as the remaining items still differ in x. The half-unit tolerance absorbs rounding in hand-placed positions.

The axis is used in two places that have to agree. `start` stores the resting coordinate in the single float `objectsInitialPos`, and each later scroll returns to that value. If the tray counted as a row in `start` and as a column later, the return would put an x value into y. That is why the items must be in place before `start` runs and must keep their arrangement afterwards. I state this in the comment at the top, next to the existing rule about capturing the resting position. Whether any scene fills a column tray later than that still has to be checked.

The arithmetic itself stays in one copy. `along` picks the coordinate on the scroll axis and `withAlong` replaces it while keeping the other one, so the two `moveAnchored` calls need no branches. For a row they give the same points as the present initialisers. With an item at x 500, a reference at 200 and content at x -50, `distance` is 300 and the content still goes to x -350, both before and after.

Timing and ticking are untouched. The first sequence still ticks the captured `index` when it completes, and the second still waits `durationObj + kStayInView` before a return of `kReturn` seconds. The return keeps using the stored resting coordinate instead of `from`, because overlapping calls can read `from` in the middle of a scroll. That reason holds for y as much as for x, so the comment there should speak of the scroll axis.

Callers pass only an item index, such as a sibling index from a drop, so neither they nor the described fields need to change. The one visible difference for tools is that `objectsInitialPos`, `distance` and `objectsDistance` hold y values for a column tray. The class declaration documents them as x, so that wording should be followed up separately.

A test should build a column with the positions above and check that the content reaches y 350 with x still 0, that the mark appears on arrival, and that the content ends at y 50. Two overlapping calls on the same column should also end at y 50. A row with the 500, 200 and -50 values should still reach x -350 with its y unchanged. A tray with one item is worth a case too, to pin the row default.

@@ -1,11 +1,14 @@
 /*
  * Ticks checklist entries, scrolling the tray first when the entry lies beyond a reference entry.
  * A scroll is two tween sequences started together: one moves the content and ticks on completion,
- * the other waits and brings it back. The content's resting x must be captured in start before any
- * scroll, since each return goes to it.
+ * the other waits and brings it back. A tray is a row, scrolled along x, or a column, scrolled
+ * along y; the layout of its items tells which. The content's resting coordinate on that axis must
+ * be captured in start before any scroll, since each return goes to it. The items must therefore
+ * be laid out by then, and stay a row or a column afterwards.
  */
 #include "dragdrop/CheckScrollBar.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Scene.h"
@@ -18,9 +21,39 @@
 
 constexpr float kStayInView = 0.4f;  // seconds the ticked item stays in place before the return
 constexpr float kReturn = 0.2f;      // seconds of the scroll back
+constexpr float kSameLine = 0.5f;    // canvas units two items may differ by and still be aligned
 
 UiRect* rectOf(const Entity* e) {
     return e ? e->get<UiRect>() : nullptr;
+}
+
+// Whether the items are stacked vertically: all share one x and they differ in y. Anything else
+// (a grid, a single item, no items) counts as a row.
+bool isColumn(const Entity& content) {
+    const UiRect* first = nullptr;
+    bool stacked = false;
+    for (const Entity* item : content.children()) {
+        const UiRect* rect = rectOf(item);
+        if (rect == nullptr) continue;
+        if (first == nullptr) {
+            first = rect;
+            continue;
+        }
+        const Vec2 offset = rect->anchoredPosition() - first->anchoredPosition();
+        if (std::abs(offset.x) > kSameLine) return false;
+        if (std::abs(offset.y) > kSameLine) stacked = true;
+    }
+    return stacked;
+}
+
+// The coordinate of `p` on the scroll axis.
+float along(Vec2 p, bool column) {
+    return column ? p.y : p.x;
+}
+
+// `p` with its coordinate on the scroll axis replaced.
+Vec2 withAlong(Vec2 p, bool column, float value) {
+    return column ? Vec2{p.x, value} : Vec2{value, p.y};
 }
 
 }  // namespace
@@ -42,8 +75,9 @@
 void CheckScrollBar::start() {
     // 1-based as configured; the lowest int has no 0-based counterpart and stays as it is.
     if (whichObjPos > std::numeric_limits<int>::min()) whichObjPos -= 1;
-    if (const UiRect* content = rectOf(objects.get()))
-        objectsInitialPos = content->anchoredPosition().x;
+    const Entity* content = objects.get();
+    if (const UiRect* contentRect = rectOf(content))
+        objectsInitialPos = along(contentRect->anchoredPosition(), isColumn(*content));
 }
 
 void CheckScrollBar::ScrollBarMove(int index) {
@@ -65,24 +99,29 @@
         ActiveCheckMark();
         return;
     }
-    distance = item->anchoredPosition().x - reference->anchoredPosition().x;
+    // `distance`, `objectsDistance` and `objectsInitialPos` are all on the scroll axis: x for a
+    // row, y for a column.
+    const bool column = isColumn(*content);
+    distance = along(item->anchoredPosition(), column) -
+               along(reference->anchoredPosition(), column);
     const Vec2 from = contentRect->anchoredPosition();
-    // An item at x 500 and a reference at 200 give a distance of 300, so content at -50 moves to
-    // -350.
-    objectsDistance = from.x - distance;
+    // In a row, an item at x 500 and a reference at 200 give a distance of 300, so content at -50
+    // moves to -350. In a column, an item at y -500 and a reference at -200 give -300, so content
+    // at 50 moves up to 350.
+    objectsDistance = along(from, column) - distance;
     // The index is captured by value because a later call may overwrite `ind` before this scroll
     // arrives; the Ref covers this Script being gone by then.
     sequence(scene())
-        .append(moveAnchored(contentRect, {objectsDistance, from.y}, durationObj))
+        .append(moveAnchored(contentRect, withAlong(from, column, objectsDistance), durationObj))
         .onComplete([self = Ref<CheckScrollBar>(this), index] {
             if (self) self->showCheckMark(index);
         });
     // Runs beside the first sequence, so its wait includes the scroll time: with durationObj 0.5
-    // the return starts at 0.9 s. It targets the stored resting x, as from.x may be a mid-scroll
-    // position when calls overlap.
+    // the return starts at 0.9 s. It targets the stored resting coordinate, as `from` may be a
+    // mid-scroll position on the scroll axis when calls overlap.
     sequence(scene())
         .appendInterval(durationObj + kStayInView)
-        .append(moveAnchored(contentRect, {objectsInitialPos, from.y}, kReturn));
+        .append(moveAnchored(contentRect, withAlong(from, column, objectsInitialPos), kReturn));
 }
 
 void CheckScrollBar::ActiveCheckMark() {
